The tests of `venue rooms DIR` list the rooms once, from the folder of room 1, with queues that no longer change. A listing that went wrong for the front desk's folder, or that showed an old count or an old room name, would still pass. The list should also be checked from another room's folder and from the desk's, and again after a song leaves a queue, a room is renamed and a room is added. A server database without the venue's tables should be checked to be refused by name. The present checks all stay, because staff rely on this list.

The listing test proves one thing well: with four rooms on the server, a folder configured as room 1 gets a title, a header and four rows in room number order. The command runs once there, after the queues are filled, and nothing changes afterwards. So the test pins the shape of the table, but not who may ask for it or when.

The folder in that test is called `desk`, yet its server.conf says room 1 and the name 包房 1. The front desk's real configuration is different: `VenueServer` documents room 0 for the office and the desk, together with a `Seat`. A command that insisted on a room number, or that built something from the number in the folder, could pass the present test and fail at the desk, which is probably where the list is read most.

The second gap is time. The counts 0, 3, 0 and 1 come from a single run. If the command read a stale figure from somewhere, or took the names from a place that is written only when a room is first made, a single run could not tell. The contract of `createRoomSchema` says that a room joined again keeps its rows and takes the new name, so a rename is an ordinary event that the listing has to follow.

The third gap is among the refusals. The table of cases covers a venue on files, a missing folder and a server that is down. A server that answers but whose database holds no venue tables is a fourth situation. The store documents it as an Error naming the server, and `venue_rooms` is documented to return 1 when the server cannot be used. That is what an administrator probably meets after pointing a folder at the wrong database.

I could copy the body of the listing test for each new situation, but the title, header and row checks are what every successful run must satisfy, and three copies would drift apart. I prefer one helper, `expectListing`, that takes the outcome, the test database and the expected rows. It requires status 0, requires two lines more than there are rows, and then checks the title, the header and each row in order.

For the existing test this keeps the strength of every check. It expects four rows, so `want.size() + 2` is 6, the same number that is written out today. The title must still contain `serverDisplayName(db.conninfo())`, and the header must still split into 包房号, 名称 and 等候歌曲. The alignment part that follows stays in the test and needs the lines itself, so the test splits `r.out` once more after the helper.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` inside `expectListing` returns only from the helper, and the listing test would then go on to index `all[1]` and `all[2]` in a vector that may be empty. Therefore that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. The new tests touch no lines after the helper, so they can call it directly.

The refusals get the same treatment through `expectRefused`: status 1, empty standard output, and a given text on standard error. The three present cases use it with their present texts. The database without tables gets a test of its own instead of a fourth entry, because it needs a `PgTestDb`, while the present refusals use no database. Its expected text is the display name of the server, since the contract promises the name and I do not know the exact wording of the cause.

Making a folder that points at a server is needed in five tests, so `serverFolder` creates sysdata, writes server.conf and returns the path. The server that is down uses it as well, with the same address and the same empty room name as before.

For the folders I choose room 2 and the desk. Room 2 shows that the result does not hang on the folder being the first room. I leave the office out on purpose: its role has no rights on any room's tables, so promising it a list with queue counts would go beyond the contract. Both folder names contain a space and an apostrophe, which also checks that such a path reaches the program whole.

Take that test with one song queued in room 2. Both folders must give the word rows 1, 包房, 1, 0 and 2, 包房, 2, 1. The present tests never try this: the only configuration that lists successfully is room 1, so a command that refused room 0 would leave every one of them passing. With the new test it fails at the status check, and the trace names the desk's folder.

The test over time starts with two songs in room 2, so its row reads 2, 包房, 2, 2. Removing the current row of `song_queue` through a connection of room 2 must bring the count to 1. Then room 2 is renamed to 月光厅 and room 5 is added as 大厅, and the rows must be 1, 包房, 1, 0, then 2, 月光厅, 1, then 5, 大厅, 0. A remembered count would still show 2 in the second run, and a remembered name would still show 包房 2 in the third.

I compare words instead of whole output between runs. The title may probably mention something about the folder, and column widths depend on the longest name, so comparing text byte for byte would demand more than the command promises. The alignment itself is already checked in the listing test, which has an empty name and a long one in the same table.

Each step of the test over time has its own `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which run went wrong. The test database is declared first in each test, so the connections and builders made after it are destroyed before the database is dropped. The opening comment of the file should also mention the desk and the moment of the run, since both become part of what the tests claim.

@@ -1,5 +1,6 @@
 // `venue rooms DIR` as a real process on the test run's own server: every room with its name and
-// the songs waiting in its queue, in aligned columns; a folder that uses no server is refused.
+// the songs waiting in its queue at that moment, in aligned columns, from a room's folder and from
+// the front desk's alike; a folder without a server that can be used is refused.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using ktv::test::PgTestDb;
 using ktv::test::TempDir;
+
+// The expected rows of a listing, each as the words of its line (see words()).
+using Rows = std::vector<std::vector<std::string>>;
 
 // The exit status and the two outputs kept apart, so a refusal can be required to print nothing on
 // standard output.
@@ -73,6 +77,34 @@
   return out;
 }
 
+// Makes a folder below `tmp` whose server.conf says `conf`; returns its path.
+std::string serverFolder(const TempDir& tmp, const std::string& name,
+                         const ktv::store::VenueServer& conf) {
+  const std::string dir = tmp.file(name);
+  fs::create_directories(dir + "/sysdata");
+  ktv::store::writeServerConf(dir, conf);
+  return dir;
+}
+
+// The run listed the rooms of db's server: a title that names the server, the header, then the
+// rows of `want` in that order and no others.
+void expectListing(const Outcome& r, const PgTestDb& db, const Rows& want) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> all = lines(r.out);
+  ASSERT_EQ(all.size(), want.size() + 2) << r.out;
+  EXPECT_NE(all[0].find(ktv::store::serverDisplayName(db.conninfo())), std::string::npos) << r.out;
+  EXPECT_EQ(words(all[1]), (std::vector<std::string>{"包房号", "名称", "等候歌曲"}));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(words(all[i + 2]), want[i]) << all[i + 2];
+}
+
+// A refusal prints nothing on standard output; the reason goes to standard error only.
+void expectRefused(const Outcome& r, const std::string& said) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+}
+
 TEST(VenueRooms, ListsEveryRoomWithItsNameAndWaitingSongsAligned) {
   PgTestDb db;
   // Rooms 1 and 2 are made with the venue; 12 and 3 are added below, 3 with an empty name.
@@ -91,24 +123,17 @@
     ktv::test::VenueBuilder room12(tmp.file("room12/"), db.address(12));
     room12.addQueue("4", "歌", "/songs/y.mpg");
   }
-  const std::string dir = tmp.file("desk");
-  fs::create_directories(dir + "/sysdata");
   // The folder only points at the test server; rooms reads every room from there, not just the
   // folder's own.
-  ktv::store::writeServerConf(dir, {db.conninfo(), 1, "包房 1"});
+  const std::string dir = serverFolder(tmp, "desk", {db.conninfo(), 1, "包房 1"});
 
   const Outcome r = rooms(dir, tmp.file("err.txt"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> all = lines(r.out);
-  ASSERT_EQ(all.size(), 6u) << r.out;  // a title, the header, four rooms
-  EXPECT_NE(all[0].find(ktv::store::serverDisplayName(db.conninfo())), std::string::npos) << r.out;
-  EXPECT_EQ(words(all[1]), (std::vector<std::string>{"包房号", "名称", "等候歌曲"}));
   // Rows follow room number, 1, 2, 3, 12, so 12 is last rather than after 1 as in text order; room
   // 3 has no name, so only its number and its count remain.
-  const std::vector<std::vector<std::string>> want = {
+  const Rows want = {
       {"1", "包房", "1", "0"}, {"2", "包房", "2", "3"}, {"3", "0"}, {"12", "十二号贵宾房", "1"}};
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(words(all[i + 2]), want[i]) << all[i + 2];
+  ASSERT_NO_FATAL_FAILURE(expectListing(r, db, want));
+  const std::vector<std::string> all = lines(r.out);
   // Aligned: every line of the table as wide on a terminal, the names starting in one column.
   const int width = ktv::venue::displayWidth(all[1]);
   const std::size_t nameAt = all[2].find("包房");
@@ -123,14 +148,66 @@
   }
 }
 
+TEST(VenueRooms, ARoomsFolderAndTheDesksGiveTheSameRows) {
+  PgTestDb db;
+  db.makeVenue({1, 2});
+  TempDir tmp;
+  ktv::test::VenueBuilder room2(tmp.file("room2/"), db.address(2));
+  room2.addQueue("1", "歌", "/songs/x.mpg");
+  // The folder names hold a space and a quote, which must reach the program as they are.
+  const std::vector<std::pair<std::string, ktv::store::VenueServer>> folders = {
+      {"room 2's", {db.conninfo(), 2, "包房 2"}},
+      {"the desk's", {db.conninfo(), 0, "", ktv::store::Seat::Desk}}};
+  for (const auto& [name, conf] : folders) {
+    SCOPED_TRACE(name);
+    const Outcome r = rooms(serverFolder(tmp, name, conf), tmp.file("err.txt"));
+    expectListing(r, db, {{"1", "包房", "1", "0"}, {"2", "包房", "2", "1"}});
+  }
+}
+
+TEST(VenueRooms, EachRunShowsTheQueuesAndNamesOfThatMoment) {
+  PgTestDb db;
+  db.makeVenue({1, 2});
+  TempDir tmp;
+  const std::string dir = serverFolder(tmp, "desk", {db.conninfo(), 1, "包房 1"});
+  const std::string errFile = tmp.file("err.txt");
+  ktv::test::VenueBuilder room2(tmp.file("room2/"), db.address(2));
+  for (const char* code : {"1", "2"}) room2.addQueue(code, "歌", "/songs/x.mpg");
+  {
+    SCOPED_TRACE("two songs wait in room 2");
+    expectListing(rooms(dir, errFile), db, {{"1", "包房", "1", "0"}, {"2", "包房", "2", "2"}});
+  }
+  {
+    SCOPED_TRACE("one of them has left the queue");
+    ktv::store::Dataset queue(ktv::store::Connection::openServer(db.address(2)));
+    queue.setQuery({"song_queue", "", {}});
+    queue.open();
+    queue.remove();
+    expectListing(rooms(dir, errFile), db, {{"1", "包房", "1", "0"}, {"2", "包房", "2", "1"}});
+  }
+  {
+    SCOPED_TRACE("room 2 has a new name and keeps its song; room 5 is new");
+    auto c = ktv::store::Connection::openServer(db.address());
+    ktv::store::createRoomSchema(*c, 2, "月光厅");
+    ktv::store::createRoomSchema(*c, 5, "大厅");
+    expectListing(rooms(dir, errFile), db,
+                  {{"1", "包房", "1", "0"}, {"2", "月光厅", "1"}, {"5", "大厅", "0"}});
+  }
+}
+
+TEST(VenueRooms, ADatabaseWithoutTheVenuesTablesIsRefusedByName) {
+  PgTestDb bare;  // makeVenue is not called: the server answers, but holds no venue
+  TempDir tmp;
+  const std::string dir = serverFolder(tmp, "bare", {bare.conninfo(), 1, ""});
+  expectRefused(rooms(dir, tmp.file("err.txt")), ktv::store::serverDisplayName(bare.conninfo()));
+}
+
 TEST(VenueRooms, AFolderWithoutAServerOrWithAServerDownIsRefused) {
   TempDir tmp;
   ktv::test::VenueBuilder files(tmp.file("files/"));
-  fs::create_directories(tmp.file("down/sysdata"));
   fs::create_directories(tmp.file("nobody"));
   // The address points at a socket folder with no server in it, so connecting fails.
-  ktv::store::writeServerConf(tmp.file("down"),
-                              {"host=" + tmp.file("nobody") + " port=5999 dbname=ktv", 1, ""});
+  serverFolder(tmp, "down", {"host=" + tmp.file("nobody") + " port=5999 dbname=ktv", 1, ""});
   struct Case {
     const char* what;
     std::string dir;
@@ -143,11 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome r = rooms(c.dir, tmp.file("err.txt"));
-    EXPECT_EQ(r.status, 1);
-    // A refusal prints nothing on standard output; the reason goes to standard error only.
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expectRefused(rooms(c.dir, tmp.file("err.txt")), c.said);
   }
 }
 
